Two rope flight tests assume what the camera's aim meets without checking it. One reads a possibly empty hit, and the other passes even if the aim misses the building. Make both fail clearly when their setup is wrong, and correct the first test's contradictory comment.

AFlightsEndSpendsTheRequestSoNoRopeFollowsWithoutAPress places the hero with Aim()->point, but Aim() returns an optional. If the aim ever misses, for example after a change to the viewport constants, the dereference is undefined behaviour instead of a test failure. The comment above this test also says that the next rope follows without a press, while the checks demand the opposite: one marker and a spent request.

ARequestNoBuildingAnswersLapsesAfterItsLifetime has a quieter weakness. Its last check expects zero markers once the camera has swung onto the tower, but nothing establishes that the aim is on the tower at that point. With the aim on the front face, zero markers shows that the lapsed request stays lapsed. With the aim passing beside the tower, the count is also zero and the check proves nothing. The upward view at pitch -80 likewise relies on a remark that the aim meets nothing.

I check these premises in the tests themselves with the Aim() helper, using ASSERT where continuing would be meaningless. Making Aim() itself assert does not work, because a miss is a legitimate answer, and the upward view needs exactly that answer. The tower's front face is at z = 8, so I also compare the hit's z with 8, with a tolerance of 0.01. This tells the tower apart from a nearer hit on something else. For a hit at z = 8 the hero is still held at z = 7, as now; for an empty hit the first test now stops at its assertion before Hold runs.

In the lapse test the second aim check has to come after Tower() and before the five frames, so that it describes the view during those frames. The timing and marker expectations stay as they are. I rewrite the comment to say that the flight's end spends the request and no further rope follows unasked.

@@ -266,10 +266,14 @@
 }
 
 // The hero held just short of a wall, with the request armed from an earlier press and the aim
-// on the wall: each flight ends at once, and the next rope follows without a press.
+// on the wall: the flight ends at once and spends the request, so no further rope follows until
+// the button is pressed again.
 TEST_F(RopeFlight, AFlightsEndSpendsTheRequestSoNoRopeFollowsWithoutAPress) {
   Tower();
-  Hold(Aim()->point + Vec3(0, -0.5f, -1.0f));
+  const auto aim = Aim();
+  ASSERT_TRUE(aim.has_value()) << "the aim meets the tower";
+  ASSERT_NEAR(aim->point.z, 8.0f, 0.01f) << "on its front face";
+  Hold(aim->point + Vec3(0, -0.5f, -1.0f));
   Step();
   UiManager::IsRopeCreating = true;
   Step();
@@ -281,13 +285,18 @@
 }
 
 TEST_F(RopeFlight, ARequestNoBuildingAnswersLapsesAfterItsLifetime) {
-  camera->GetTransform().SetEulerAngles({-80, 0, 0});  // the aim meets nothing
+  camera->GetTransform().SetEulerAngles({-80, 0, 0});
+  ASSERT_FALSE(Aim().has_value()) << "the aim meets nothing";
   UiManager::IsRopeCreating = true;
   hero->CreateRope();
   const int lapsed = StepUntil([] { return !UiManager::IsRopeCreating; }, 200);
   EXPECT_NEAR(static_cast<float>(lapsed) * 0.02f, game::RopeGenerator::kRequestLifetime, 0.05f);
   camera->GetTransform().SetEulerAngles({0, 0, 0});
   Tower();
+  // Without a building under the aim, the missing marker below would say nothing.
+  const auto aim = Aim();
+  ASSERT_TRUE(aim.has_value()) << "the aim meets the tower";
+  ASSERT_NEAR(aim->point.z, 8.0f, 0.01f) << "on its front face";
   Steps(5);
   EXPECT_EQ(Markers(), 0) << "the camera swinging onto a building later fires nothing";
 }
